Filling mission slots does more work than it needs to. When the slots are set up, and again after every claim, each slot being filled walks the scripted missions from the very beginning, even though the slot filled just before it has already passed over the same finished entries. Late in the game, when most scripted missions are claimed, one claim with several empty slots repeats nearly the whole walk for each of them. One round of filling should pass over those entries only once. Which mission each slot receives must stay exactly as it is.

SetMissionInfo fills one slot. It walks missionDataList_ from the front, skips every mission that is not Idle or can never be completed, and stops at the first one that remains. If that mission's type is free, the slot gets it. If the type is held, the loop breaks and the slot gets a generated mission.

The waste comes from the callers that fill more than one slot in a row. InitCurMission calls SetMissionInfo for every slot whose target is 0, and MissionComplete calls it for the claimed slot and then for every other slot whose type is Null. Each call starts again at the first scripted mission. Missions are handed out in list order, so the finished ones gather at the front, and the part that gets walked again grows as the player progresses.

The entries passed over in one call are still useless in the next call of the same round. A mission is skipped either because it has left Idle or because CanEverComplete is false, and CanEverComplete returns a field that is set once for the record. Filling only moves a mission from Idle to Doing, never back. So it is enough to remember the index where the search stopped and to let the next slot continue from there.

That index must live for one round and no longer. Keeping it in the manager would need a new member, and it would also have to be reset whenever the list is rebuilt or a state is set from elsewhere. A local variable in InitCurMission and in MissionComplete avoids both problems, because each round starts at 0 and reads the states afresh. The filling code therefore moves into a file-local function, FillSlot, which takes the index by reference. SetMissionInfo stays as a public member, because the tests call it directly for a single slot, and it becomes a round of one.

FillSlot is not a member, so it cannot call the private IsTypeHeld. I pass that check in as a callable, and each of the three callers supplies a small lambda around IsTypeHeld. Handing over a precomputed set of held types would be tempting, but it would go stale inside a round, since every filled slot changes which types are held. The callable looks at the current slots each time, as the present code does. A template parameter also avoids the indirection of std::function for a check this small.

The delicate case is a mission that is Idle but blocked because its type is held. The index must stay on it and not move past it. Suppose the claimed slot still reports its old type while it is being refilled, and that type is the one that blocks the first eligible mission. The claimed slot then takes a generated mission, which frees the old type, and the next empty slot must be able to receive the scripted one. Today this works because the second search starts over. With the break leaving nextScripted on the blocked mission, the second slot examines it again and reaches the same decision.

For a handed-out mission the index also stays where it is. The next slot looks at that entry once more, finds it Doing and moves on. That costs one extra check and keeps the loop simple, with no separate increment before the return.

Take a table of 40 scripted missions, all claimed, an income of 0, and a claim while the other two slots are empty. Today the claimed slot checks 40 states and finds nothing, and each of the two empty slots checks the same 40, which makes 120 checks. With the shared index the first slot leaves it at 40, and the other two slots see at once that the list is exhausted, so there are 40 checks. With the first two missions claimed, the third Idle and its type held throughout the round, three slots make 9 checks today. They make 5 with the shared index: 3 for the first slot and 1 for each of the others.

The choice of generated missions is not affected. The candidate types are still collected in the order of randomTypeList, with the same income condition and the same held check. Only the qualification with MissionMgr is new there, because the code no longer sits inside the class. The gain per claim is modest in absolute terms, since each skipped entry costs little more than following a pointer and comparing a state, but it removes work that grows with progress and serves no purpose.

A test should pin the results and not the number of checks. Useful cases are a claim with two further empty slots and no scripted missions left, a first eligible mission that is blocked for one slot and becomes free for the next, and two scripted missions of different types given to two slots in one round, each going to exactly one slot. A direct call of SetMissionInfo should still find a mission from the front of the list.

@@ -6,6 +6,8 @@
  * slots. A claim runs the filling step again.
  */
 #include "progression/mission_mgr.hpp"
+
+#include <cstddef>
 
 #include "core/local_save.hpp"
 #include "core/msg_args.hpp"
@@ -21,6 +23,15 @@
 
 namespace pawtel {
 
+namespace {
+
+// Defined below, beside SetMissionInfo.
+template <class IsHeld>
+void FillSlot(MissionInfo& info, const std::vector<std::unique_ptr<MissionData>>& missions,
+              size_t& nextScripted, const IsHeld& isTypeHeld);
+
+}  // namespace
+
 // Defined here because the header only forward-declares the two types its unique_ptr lists own,
 // and destroying them needs the complete types.
 MissionMgr::MissionMgr() = default;
@@ -47,10 +58,12 @@
 }
 
 void MissionMgr::InitCurMission() {
+    const auto isTypeHeld = [this](MissionType type) { return IsTypeHeld(type); };
+    size_t nextScripted = 0;
     for (int slot = 0; slot < maxSelectMission; ++slot) {
         auto info = std::make_unique<MissionInfo>(slot);
         if (info->TargetValue() == 0.0) {
-            SetMissionInfo(*info);
+            FillSlot(*info, missionDataList_, nextScripted, isTypeHeld);
         }
         // Appended only after filling, so IsTypeHeld sees just the slots before this one.
         curMissionList_.push_back(std::move(info));
@@ -120,15 +133,24 @@
     return false;
 }
 
-void MissionMgr::SetMissionInfo(MissionInfo& info) {
-    for (const auto& data : missionDataList_) {
-        if (data->GetMissionState() != MissionState::Idle || !data->CanEverComplete()) {
+namespace {
+
+// nextScripted is where the search for a scripted mission starts and where it stopped. Slots
+// filled in one round share it, starting at 0: filling never returns a mission to Idle, so the
+// missions passed over for one slot need no second look for the next. It stays on a mission whose
+// type is held, because filling this slot may free that type.
+template <class IsHeld>
+void FillSlot(MissionInfo& info, const std::vector<std::unique_ptr<MissionData>>& missions,
+              size_t& nextScripted, const IsHeld& isTypeHeld) {
+    for (; nextScripted < missions.size(); ++nextScripted) {
+        MissionData& data = *missions[nextScripted];
+        if (data.GetMissionState() != MissionState::Idle || !data.CanEverComplete()) {
             continue;
         }
-        if (!IsTypeHeld(data->refMission().MissionType)) {
+        if (!isTypeHeld(data.refMission().MissionType)) {
             // Leaving Idle keeps the next search from giving this mission to a second slot.
-            data->SetMissionState(MissionState::Doing);
-            info.SetData(data.get());
+            data.SetMissionState(MissionState::Doing);
+            info.SetData(&data);
             return;
         }
         // Only the first eligible mission is considered: when its type is held, the slot gets a
@@ -136,12 +158,12 @@
         break;
     }
     const double income = FactoryMgr::Instance().FactorysPerSecondIncome();
-    std::array<MissionType, randomTypeList.size()> types{};
+    std::array<MissionType, MissionMgr::randomTypeList.size()> types{};
     int count = 0;
-    for (const MissionType type : randomTypeList) {
+    for (const MissionType type : MissionMgr::randomTypeList) {
         // Without income an Earn or Spend target would be 0, which marks an empty slot.
         const bool needsIncome = type == MissionType::Earn || type == MissionType::Spend;
-        if ((income != 0.0 || !needsIncome) && !IsTypeHeld(type)) {
+        if ((income != 0.0 || !needsIncome) && !isTypeHeld(type)) {
             types[count++] = type;
         }
     }
@@ -157,13 +179,22 @@
     info.SetData(type, target, k + 2);
 }
 
+}  // namespace
+
+void MissionMgr::SetMissionInfo(MissionInfo& info) {
+    size_t nextScripted = 0;
+    FillSlot(info, missionDataList_, nextScripted, [this](MissionType type) { return IsTypeHeld(type); });
+}
+
 void MissionMgr::MissionComplete(MissionInfo* info) {
-    SetMissionInfo(*info);
+    const auto isTypeHeld = [this](MissionType type) { return IsTypeHeld(type); };
+    size_t nextScripted = 0;
+    FillSlot(*info, missionDataList_, nextScripted, isTypeHeld);
     // Slots left empty earlier get another try, since the claim may have freed a type or income
     // may have started.
     for (const auto& other : curMissionList_) {
         if (other.get() != info && other->MissionType() == MissionType::Null) {
-            SetMissionInfo(*other);
+            FillSlot(*other, missionDataList_, nextScripted, isTypeHeld);
         }
     }
     RefreshMissionTip();
